Two settings store tests pass even when the behaviour they describe is broken. The check for an unparsable boolean cannot tell the caller's default from a value taken from the leading digits, and the check that a shortened string list leaves no stale items looks for only one leftover. Both should fail on such faults, and boolean defaults for a missing key should be covered too.

The comment above the boolean checks says that "12abc" is no integer, so the default stays. The only check of that claim is ReadBoolean on "bad" with the default true. A lenient parser that stops at the first letter gets 12, which is nonzero and therefore also true. The check passes whether the store returns the default or misreads the text, so it does not prove what the comment states.

The list check has a similar hole. After the list shrinks to the single item "0;-0", the test only requires that the file does not contain "1=". If the store removed item 1 but left "2=#.00;-#.00" behind, that check would pass. The read that follows would pass as well, because a stored count of 1 makes the reader stop after item 0. The comment promises that items above the new count are removed, but a leftover at index 2 or higher goes unnoticed.

For the boolean I keep the existing check and ask again with the default false. Under the lenient parser, "12abc" gives true for both defaults, so the present check passes and the new one fails. A correct store returns true and then false. I also read a key named "absent" with both defaults, since a missing value has the same fallback rule and a constant answer should not satisfy it. These reads need no change to the text the test writes to the file.

For the list I could add more contains checks, one per old index, but comparing the whole file is stricter. It covers the old "1=" check, pins the count and rejects any leftover at any index. For the one-item list the expected bytes are the main section with CurrencyFormatList=1, followed by the list section with 0=0;-0. I then set the count to 4 through WriteInteger and read the list again, which shows what a leftover would do to a reader: with a stale item 2 the third entry would be "#.00;-#.00", whereas a clean store gives "0;-0" and three empty strings. An empty leftover would look the same as a missing item in that read, so the byte comparison is still needed. This relies on missing items reading as empty, which is probably already the store's rule for a count larger than the items present.

One more case is worth pinning: a list that loses only its tail. Writing formats in full and then its first two items must leave exactly items 0 and 1 on disk, so removal that goes too far is caught as well as removal that stops too early. The step after that writes an empty list, which should clear the key whatever count came before, so it needs no adjustment. Only the tests change, and the store's own behaviour stays as it is.

@@ -138,6 +138,11 @@
     EXPECT_TRUE(storage.ReadBoolean(QStringLiteral("yes"), false));
     EXPECT_FALSE(storage.ReadBoolean(QStringLiteral("no"), true));
     EXPECT_TRUE(storage.ReadBoolean(QStringLiteral("bad"), true));
+    // The leading 12 alone would also read as true, so only a false default proves the fallback.
+    EXPECT_FALSE(storage.ReadBoolean(QStringLiteral("bad"), false));
+    // A key that the file lacks gives back either default as well.
+    EXPECT_TRUE(storage.ReadBoolean(QStringLiteral("absent"), true));
+    EXPECT_FALSE(storage.ReadBoolean(QStringLiteral("absent"), false));
     EXPECT_EQ(storage.ReadFloat(QStringLiteral("float"), 2.5), 2.5);
     // There is no month 31, so the default 7 is returned.
     EXPECT_EQ(storage.ReadDate(QStringLiteral("date"), 7), 7);
@@ -182,10 +187,27 @@
 
     // A shorter list leaves no stale items.
     storage.WriteStringList(QStringLiteral("CurrencyFormatList"), {QStringLiteral("0;-0")});
-    // Items above the new count are removed from disk.
-    EXPECT_FALSE(readAll(path).contains("1="));
+    // All items above the new count are removed from disk, not just the first of them.
+    EXPECT_EQ(readAll(path), QByteArray("[main]\n"
+                                        "CurrencyFormatList=1\n"
+                                        "[main_CurrencyFormatList]\n"
+                                        "0=0;-0\n"));
     storage.ReadStringList(QStringLiteral("CurrencyFormatList"), back);
     EXPECT_EQ(back, QStringList{QStringLiteral("0;-0")});
+    // Reading stops at the count, which would hide a leftover item. With the count raised to 4
+    // again, the removed items read as empty.
+    storage.WriteInteger(QStringLiteral("CurrencyFormatList"), 4);
+    storage.ReadStringList(QStringLiteral("CurrencyFormatList"), back);
+    EXPECT_EQ(back, QStringList({QStringLiteral("0;-0"), QString(), QString(), QString()}));
+
+    // Cutting only the tail keeps the items below the new count.
+    storage.WriteStringList(QStringLiteral("CurrencyFormatList"), formats);
+    storage.WriteStringList(QStringLiteral("CurrencyFormatList"), formats.mid(0, 2));
+    EXPECT_EQ(readAll(path), QByteArray("[main]\n"
+                                        "CurrencyFormatList=2\n"
+                                        "[main_CurrencyFormatList]\n"
+                                        "0=0.00;-0.00\n"
+                                        "1=,0.00;-,0.00\n"));
 
     // An empty list is the absence of the key and of its section.
     storage.WriteStringList(QStringLiteral("CurrencyFormatList"), {});
